The glitter panel code mixes several small jobs into its handlers. The correspondence between strip items and glitter pictures is spelled out separately when a thumbnail is built, when it is tapped and when Cancel restores the mark. The arithmetic that centres a tapped item needs a worked example to be followed, and the overlay's picture and its visibility are set by separate paired calls in two places. Please simplify this so that each rule is stated once and the handlers read as plain steps. What the panel shows, selects, scrolls to and reports must stay as it is.

The glitter strip rests on one agreement: item `index` shows entry `index` of `glitterThumbArray`, and a tap on it uses entry `index` of `glitterArray`. At present the comment stating this stands above `buildGlitterStrip`, but the code that depends on it is spread out. The item factory reads the thumbnail list, `applyGlitter` reads the picture list with its own range check, and `glitterCancel` goes the other way with `indexOf`. Someone who changes how items and names correspond has to find all three.

I want the correspondence to live in one group of small functions at the top of the file, under the comment that explains it. `glitterAt` goes from an index to a picture name, `glitterIndex` goes from a name to an index, and `glitterThumbnail` builds the button for an index. The handlers then call these and no longer touch the catalogues for those lookups. The count passed to `PanelStrip::fill` still comes from `glitterThumbArray`, because that is the list the strip shows.

These become free functions in an unnamed namespace and not members of `VideoViewController`. None of them needs the controller's state, and members would have to be declared in its header, which has no other reason to change. The filter side already has a `lookIndex` that `glitterCancel` calls for the look, so `glitterIndex` makes the two restoring steps in that function read alike.

The range check in `applyGlitter` can become simpler. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so `glitterAt` can be a single call. The handler then returns when the name is empty. That early return has to stay, because `showGlitter` treats an empty name as a request to show no glitter. Without it, a thumbnail with no matching picture would clear the glitter on the preview, whereas today such a tap leaves it alone.

This does equate an empty catalogue entry with a missing one. The glitter catalogue holds names from `glitter1` to `glitter16`, so no entry is empty and the two cases do not meet. Take index 0: the present lines pass the check and hand the first name to `showGlitter`, and the new lines get the same name from `glitterAt(0)`. Take index 16 with sixteen pictures: the present check `index >= glitters.size()` returns early, and the new code gets an empty string and returns early as well. An index of -1 also returns early under both.

The scroll rectangle is the hardest line to read in `applyGlitter`. It computes `item->x() - (strip.width() / 2.0 - item->width() / 2.0)`, and the comment needs a numeric example to justify it. The same value is `item->x() + (item->width() - strip.width()) / 2.0`, which says directly that half the difference in width goes on each side of the item. I put it in `stripRectAround`, whose name and one-sentence comment replace the example.

With a strip 320 wide and an item 80 wide at x 200, the present expression gives 200 - (160 - 40) = 80. The new one gives 200 + (80 - 320) / 2.0 = 80. Near the left end, an item 98 wide at x 5 gives -106 both ways. The division is by 2.0 in both forms, so odd widths keep their half point. A start below zero is passed on exactly as before, and `scrollRectToVisible` is documented to keep the result inside the content.

In `showGlitter`, the picture and the visibility of `glitterImgView` always change together: a null image goes with `hide()`, and a real picture goes with `show()`. I express that as one rule in `setOverlayPicture`, which sets the image and makes the view visible exactly when the image is not null. The first call passes `QImage()` and so hides the view. The second call comes after the `isNull()` check has already returned for a missing picture, so it always shows the view.

I considered going further and loading the picture before clearing the old one, so that `setOverlayPicture` would be called once. That would fold the three outcomes (nothing asked for, picture missing, picture shown) into one conditional block with a less obvious return value. It would also disturb the order that the comment there explains: the old glitter is cleared first, so that `shownGlitter` agrees with the overlay on each later return. Keeping the early returns and the two calls is easier to check, and the geometry is still set before the picture.

The item factory in `buildGlitterStrip` loses its catalogue lookup, label and object name to `glitterThumbnail`, but the `clicked` connection stays in the lambda, because it needs `this` and `glitterScrollView`. For index 0 the button is still labelled "Glitter 1" and named `glitter0`. Those strings matter to anything that finds the button by name, so I move them without altering them. The file now names `ImageView` itself, so it includes that header directly.

I leave the two handlers' different marking rules alone. `applyGlitter` marks the item only when `showGlitter` succeeds, while `glitterCancel` marks the greeting's glitter whatever `showGlitter` answers. Merging them into one show-and-mark helper would look like a saving, but it would change what the strip marks after a cancel when the picture is missing. For a greeting with no glitter, `indexOf` gives -1 today and `glitterIndex` returns the same, which `markSelected` takes as marking none.

No caller has to change, since the member functions keep their names and signatures. The existing tests already call `glitterCancel` and `glitterDone`, and they should pass untouched. If I were to pin anything further, it would be that tapping a thumbnail shows the picture at the same index and marks that item, that an item tagged outside the picture list leaves the shown glitter in place, and that cancelling with an empty `greeting.glitter` hides the overlay picture and clears the mark.

@@ -7,12 +7,49 @@
 #include "VideoViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/media/GlitterFit.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/PanelStrip.h"
 #include "platform/ui/ThumbnailButton.h"
 #include "platform/ui/ViewTags.h"
 
+namespace {
+
 // The strip shows glitterThumbArray, while a tap looks up the same index in glitterArray, so the
-// two must match in order.
+// two must match in order. The next three functions go between an item and its glitter.
+
+// The glitter that item `index` lays over the preview; empty when the list of pictures has no such
+// entry (the index comes from the thumbnails' list).
+QString glitterAt(qint64 index) {
+    return SharedCatalogues::glitterArray().value(int(index));
+}
+
+// The strip's item of `glitter`; -1: none.
+qint64 glitterIndex(const QString& glitter) {
+    return SharedCatalogues::glitterArray().indexOf(glitter);
+}
+
+// The button of item `index`, not yet connected.
+ThumbnailButton* glitterThumbnail(qint64 index) {
+    ThumbnailButton* button = PanelStrip::thumbnail(
+        Bundle::imageNamed(SharedCatalogues::glitterThumbArray().at(index)),
+        PanelStrips::thumbnailCornerRadius, QString("Glitter %1").arg(index + 1));
+    button->setObjectName("glitter" + QString::number(index));
+    return button;
+}
+
+// A rectangle of the size of `strip` with `item` in its middle, sideways.
+QRectF stripRectAround(const QWidget* item, const QSize& strip) {
+    return QRectF(item->x() + (item->width() - strip.width()) / 2.0, 0, strip.width(), strip.height());
+}
+
+// Gives `view` its picture; the view shows exactly when there is one.
+void setOverlayPicture(ImageView* view, const QImage& picture) {
+    view->setImage(picture);
+    view->setVisible(!picture.isNull());
+}
+
+} // namespace
+
 void VideoViewController::buildGlitterStrip() {
     glitterScrollView = new ScrollStrip(glitterView);
     glitterScrollView->setObjectName("glitterScrollView");
@@ -20,10 +57,7 @@
     PanelStrip::fill(
         glitterScrollView, glitterView, PanelStrips::filters, SharedCatalogues::glitterThumbArray().size(),
         [this](qint64 index, const QRectF&) {
-            ThumbnailButton* button = PanelStrip::thumbnail(
-                Bundle::imageNamed(SharedCatalogues::glitterThumbArray().at(index)),
-                PanelStrips::thumbnailCornerRadius, QString("Glitter %1").arg(index + 1));
-            button->setObjectName("glitter" + QString::number(index));
+            ThumbnailButton* button = glitterThumbnail(index);
             QObject::connect(button, &QAbstractButton::clicked, glitterScrollView,
                              [this, button] { glitterButtonTapped(button); });
             return button;
@@ -36,19 +70,12 @@
 }
 
 void VideoViewController::applyGlitter(QWidget* item) {
-    const QSize strip = glitterScrollView->size();
-    // Asks for a strip-wide rectangle with the item in its middle. With a strip 320 wide and an
-    // item 80 wide at x 200, it starts at 200 - (160 - 40) = 80 and its centre, 240, is the item's
-    // centre.
-    glitterScrollView->scrollRectToVisible(
-        QRectF(item->x() - (strip.width() / 2.0 - item->width() / 2.0), 0, strip.width(), strip.height()),
-        true);
+    glitterScrollView->scrollRectToVisible(stripRectAround(item, glitterScrollView->size()), true);
     const qint64 index = ViewTags::tag(item);
-    const QStringList& glitters = SharedCatalogues::glitterArray();
-    // The index comes from the thumbnails' list, so it is checked against the list of pictures
-    // before use.
-    if (index < 0 || index >= glitters.size()) return;
-    if (showGlitter(glitters[int(index)])) PanelStrip::markSelected(glitterScrollView, index);
+    const QString glitter = glitterAt(index);
+    // An empty name would take the shown glitter away, so an item without a picture stops here.
+    if (glitter.isEmpty()) return;
+    if (showGlitter(glitter)) PanelStrip::markSelected(glitterScrollView, index);
     bringStickersToFront();
 }
 
@@ -59,8 +86,7 @@
     // The old glitter is cleared first, so on every later return shownGlitter agrees with what is
     // on the overlay, and glitterDone can store it as it stands.
     shownGlitter.clear();
-    glitterImgView->setImage(QImage());
-    glitterImgView->hide();
+    setOverlayPicture(glitterImgView, QImage());
     if (glitter.isEmpty()) return true;
     const QImage picture = Bundle::imageNamed(glitter);
     if (picture.isNull()) {
@@ -71,8 +97,7 @@
     // Scaled from the overlay's present size, so the overlay must have its final size by now.
     const QSizeF size = glitterSize(QSizeF(overlayView->size()), QSizeF(picture.size()));
     glitterImgView->setGeometry(QRect(QPoint(0, 0), size.toSize()));
-    glitterImgView->setImage(picture);
-    glitterImgView->show();
+    setOverlayPicture(glitterImgView, picture);
     // Under the theme, the frame and the stickers, as in the movie.
     glitterImgView->lower();
     // The overlay may be behind the player if nothing decorated it before.
@@ -96,7 +121,7 @@
     showLook(greeting.look);
     PanelStrip::markSelected(filterScrollView, lookIndex(greeting.look));
     showGlitter(greeting.glitter);
-    PanelStrip::markSelected(glitterScrollView, SharedCatalogues::glitterArray().indexOf(greeting.glitter));
+    PanelStrip::markSelected(glitterScrollView, glitterIndex(greeting.glitter));
     // Must follow showGlitter, which sets the shownGlitter tested here and brings the overlay
     // forward when the greeting has a glitter.
     sendOverlayBackUnlessDecorated();
